`kelno-cli init-db` can only set up a new database. One that already holds an older schema version cannot be brought up to date with it: `--server` refuses such a database, and the local path only creates files. Anyone who maintains a database by script therefore has no step here for a new program version.

Please accept `--update`, for a local file and together with `--server`. It should bring the existing database to the program's schema version and print the versions, or say that it is already current. Combining it with `--demo` is wrong usage, status 2. Failures give status 1.

The sub-command knows two flags today, `--demo` and `--server`, and both lead to creating something. Without `--server` the path goes to `LokaleDatenbankAnlegen`, and with it the call goes to `serverAnlegen`. The comment at the top says that the server path writes only into a database whose schema version is 0 and refuses one that already reports a version. That refusal is right for a command that creates, but it leaves no way to handle the database that exists and is merely older than the program.

The missing piece is small, because the database layer already has the operation. `SchemaAktualisieren` is declared to run the missing steps in one transaction, to add reference rows that are new since, and to refuse a database without our schema or one newer than the program. So I do not need upgrade logic in the command. I need a flag, a connection to the right target, a call and a readable result.

I consider letting `--server` upgrade silently when it finds an older version, and I reject it. A script that runs `init-db --server` today relies on an existing database being left alone, and a changed schema may lock out older clients that still use the same server. Upgrading has to be asked for explicitly, so it gets its own flag, and the two creating paths keep their behaviour.

The upgrade should work for local files as well as servers, since both kinds age in the same way. The only difference between them is how the target is found: `ZielAusVerbindungsdatei` for a connection file, `ZielLokal` for a database file. `Verbinden` takes either result. One function, `datenbankAktualisieren`, with the `server` flag as a parameter therefore covers both, and a failure to read the connection file travels into the same message as a failure to connect. `Verbinden` is also documented never to create a local file, so a mistyped path ends in an error with status 1 instead of an empty database.

The function reads the version first, because the user should learn what happened. I call `SchemaAktualisieren` whenever that reading succeeds, without comparing versions beforehand. Its own refusals for a database without our schema and for one that is too new then apply, and I do not repeat those rules in the command. Afterwards the version read before decides the wording: if it equals `AktuelleSchemaVersion()`, the database was already current, otherwise both numbers are printed.

Take a server database at version 3 and a program that expects version 5. With `--server verbindung.udl` the command refuses it, which stays so. With `--server --update verbindung.udl` the argument loop currently stops at `--update`, because the text starts with `--` and matches neither known flag. It prints `unbekannte Option --update` and returns 2. With the new branch the flag is recognised, the missing steps run, and the output is `Datenbank aktualisiert (Version 3 auf 5)` with status 0. Running the same command again prints `Datenbank ist bereits aktuell (Version 5)`, also with status 0, so a deployment script can call it every time.

The combination with `--demo` needs a decision. The sample data belongs to a freshly created database, and loading it into one that is in use would put invented customers next to real ones. Ignoring `--demo` silently would hide a mistake, so I treat the pair as wrong usage with status 2. The check sits after the loop, so the order of the two flags does not matter, and before the path count, so the message names the conflict even when the path is missing too. Nothing has been opened at that point.

The connection handling needs some care. Qt warns when `removeDatabase` is called while a `QSqlDatabase` object for that name is still alive, so the handle lives in an inner block, is closed there, and the name is removed only after the block ends. The name is the same fixed one that creation uses. That is safe because a run takes either the upgrade or a creating path, and `Verbinden` replaces a connection of that name anyway.

The exit statuses keep their meaning: 2 for wrong usage, 1 for a failed step, 0 for success. A database that is already current counts as success. The existing path check applies to `--update` without alteration, since its wording already depends only on whether `--server` is given. The comment at the top has to change, because its list of flags and its statement about the server path would otherwise be false.

Tests should pin down the local case first, as it needs no server. A file created by `init-db` and then passed with `--update` should give status 0 and the message that it is current. A missing file should give status 1 and should still be missing afterwards. `--demo --update` in either order should give status 2. A file at an older version is the most valuable case, provided the test setup can build one; it should print both numbers, and `SchemaVersion` should afterwards equal `AktuelleSchemaVersion()`.

One thing remains outside this change. The usage message refers to `kelno-cli --help`, and that text probably lives with the main program, so it still has to be checked whether it lists the flags of `init-db` and needs a line for `--update`. The signature of `BefehlInitDb` stays as it is, so the call in `main.cpp` is unaffected.

@@ -1,10 +1,13 @@
 /*
- * Implements the init-db sub-command. It accepts the flags --demo and --server and exactly one
- * path. It then either creates a local database file through LokaleDatenbankAnlegen or, with
- * --server, reads a connection file, connects under a fixed connection name and lays out the
- * schema there. The server path writes only into a database whose schema version is 0 and refuses
- * one that already reports a version. The exit status is 2 for wrong usage, 1 for any failed step
- * and 0 on success.
+ * Implements the init-db sub-command. It accepts the flags --demo, --server and --update and
+ * exactly one path. Without --update it either creates a local database file through
+ * LokaleDatenbankAnlegen or, with --server, reads a connection file, connects under a fixed
+ * connection name and lays out the schema there. This creation on a server writes only into a
+ * database whose schema version is 0 and refuses one that already reports a version.
+ * With --update it creates nothing: it opens the existing local file, or with --server the
+ * database named by the connection file, and runs the schema steps that are missing there.
+ * --update and --demo exclude each other. The exit status is 2 for wrong usage, 1 for any failed
+ * step and 0 on success.
  */
 #include "Befehle.h"
 
@@ -62,11 +65,46 @@
     return status;
 }
 
+// Brings an existing database to the schema version of this program. `pfad` is a connection file
+// with `server`, otherwise a local database file, which must exist.
+int datenbankAktualisieren(const QString& pfad, bool server, QTextStream& aus, QTextStream& fehler) {
+    const QString name = QStringLiteral("kelno-init-db");
+    const Ergebnis<VerbindungsZiel> ziel =
+        server ? ZielAusVerbindungsdatei(pfad) : Ergebnis<VerbindungsZiel>(ZielLokal(pfad));
+    const Ergebnis<> verbunden = ziel ? Verbinden(*ziel, name) : Ergebnis<>(ziel.fehler());
+    if (!verbunden) {
+        fehler << "kelno-cli init-db: " << verbunden.text() << '\n';
+        return 1;
+    }
+    int status = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        // The version is read first, for the message only. SchemaAktualisieren itself refuses a
+        // database without our schema or newer than the program.
+        const Ergebnis<int> vorher = SchemaVersion(db);
+        const Ergebnis<> aktualisiert =
+            vorher ? SchemaAktualisieren(db) : Ergebnis<>(vorher.fehler());
+        if (!aktualisiert) {
+            fehler << "kelno-cli init-db: " << aktualisiert.text() << '\n';
+            status = 1;
+        } else if (*vorher == AktuelleSchemaVersion()) {
+            aus << "Datenbank ist bereits aktuell (Version " << *vorher << ")\n";
+        } else {
+            aus << "Datenbank aktualisiert (Version " << *vorher << " auf "
+                << AktuelleSchemaVersion() << ")\n";
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return status;
+}
+
 } // namespace
 
 int BefehlInitDb(const QStringList& argumente, QTextStream& aus, QTextStream& fehler) {
     bool demo = false;
     bool server = false;
+    bool update = false;
     QStringList pfade;
     // Options may appear anywhere among the arguments. Every argument not starting with "--" is
     // collected as a path.
@@ -75,11 +113,19 @@
             demo = true;
         else if (a == QLatin1String("--server"))
             server = true;
+        else if (a == QLatin1String("--update"))
+            update = true;
         else if (a.startsWith(QLatin1String("--"))) {
             fehler << "kelno-cli init-db: unbekannte Option " << a << '\n';
             return 2;
         } else
             pfade << a;
+    }
+    // Sample data belongs into a new database only, never into one that is already in use.
+    if (update && demo) {
+        fehler << "kelno-cli init-db: --demo und --update gelten nicht zusammen "
+                  "(kelno-cli --help)\n";
+        return 2;
     }
     // Zero paths or two paths ("--server a b") both count as wrong usage with status 2. The
     // message names the kind of path expected.
@@ -88,6 +134,8 @@
                << " erwartet (kelno-cli --help)\n";
         return 2;
     }
+    if (update)
+        return datenbankAktualisieren(pfade.front(), server, aus, fehler);
     if (server)
         return serverAnlegen(pfade.front(), demo, aus, fehler);
     if (const Ergebnis<> angelegt = LokaleDatenbankAnlegen(pfade.front(), demo); !angelegt) {
